On SQLite, a till waits at most 30 seconds for a database lock held elsewhere. On PostgreSQL no limit is set when the connection opens, so one stuck till holding a posting lock can leave the others waiting indefinitely.

Limit lock waits on PostgreSQL too, 30 seconds by default, and report an expired wait as a busy database. Let the shop change the limit on both backends with the environment variable TILL_LOCK_WAIT, in whole seconds from 1 to 3600. Any other value should be logged and the default used. When a posting lock is refused because the database is busy, data/till.log should name that lock.

The two backends treat a held lock very differently. For SQLite, openOn passes QSQLITE_BUSY_TIMEOUT=30000 in the connect options, so a blocked statement gives up after 30 seconds. For PostgreSQL, the session set-up after a successful open only chooses the numerical precision policy and sets client_min_messages. Nothing limits lock waits there, and the server's own default for lock_timeout is 0, which means no limit.

This matters most for the posting locks. lockForPosting runs pg_advisory_xact_lock, and lockForPostingShared runs the shared variant. Both locks are released only when the holder's transaction ends or rolls back to a savepoint set before the lock was taken. Member redemption takes the exclusive lock and the basket rows take the shared one, so ordinary counter work depends on them. If one till hangs in the middle of a transaction while its connection stays up, the next till that wants the same lock blocks inside exec, and the cashier gets neither a result nor a message.

The natural remedy is the server's lock_timeout, set once per session next to client_min_messages. It covers advisory locks as well as row and table locks, which makes it the closest match to SQLite's busy timeout. I prefer it to statement_timeout, because that would also cut off a long report that is working rather than waiting. Polling with pg_try_advisory_xact_lock would cover only the posting locks, cost extra trips to the server and lose the server's queueing order. I also prefer a plain set statement to passing the value in the connect options, since it follows the session set-up that is already there.

An expired wait comes back as SQLSTATE 55P03. classify hands the code to classifyDbError, and I would have to check whether that function already knows this one. If it does not, the failure probably counts as DbFailure::Statement, and the cashier would read the driver's text about a cancelled statement. Answering DbFailure::Busy in classify itself settles the matter. Busy is the right cause because its meaning is "locked by another program or connection". The check goes before the alive test, and it is restricted to PostgreSQL, so SQLite codes reach classifyDbError as they do now.

Thirty seconds is a sensible default, but shops differ. A small shop may want a quick answer, while one with slow postings may need more patience. DbTarget has no field for such a setting, and adding one would affect every place that builds a target. An environment variable fits better, as TILL_HOME already works that way. TILL_LOCK_WAIT is therefore read by one helper, lockWaitMs, and both branches of openOn use its result. The helper runs at each open, so a connection that is opened again gets the limit too.

Zero needs care because the backends disagree about it: lock_timeout 0 means no limit on PostgreSQL, while a busy timeout of 0 means no waiting at all on SQLite. One setting must not carry opposite meanings, so the accepted range starts at 1. The upper bound of 3600 seconds keeps the value in milliseconds well inside an int, and a wait beyond an hour is no useful limit at a counter. Text that is not a whole number becomes 0 through toIntOr and is refused by the same range test. A refused value is written to the log, so that a typing mistake does not pass unnoticed.

Two values show the effect. With TILL_LOCK_WAIT=5, the SQLite option today is still QSQLITE_BUSY_TIMEOUT=30000, because nothing reads the variable. It becomes QSQLITE_BUSY_TIMEOUT=5000, and a PostgreSQL session runs "set lock_timeout to 5000". With TILL_LOCK_WAIT=0, the helper logs the refused value and returns 30000, the same number as when the variable is unset. An unset variable therefore leaves the SQLite option string exactly as it is now.

Finding the cause afterwards also needs some help. The text of both advisory lock statements contains hashtext(?), so a log line with only the statement cannot say which lock was contested. I route both statements through a small helper, takePostingLock, which writes the lock's name when the cause is Busy and then rethrows the same error. Its wording says that the lock was not taken because the database is busy, without claiming a wait. A second attempt inside a transaction that is already lost probably fails at once with the same cause, and the sentence is still true then.

The limit applies to each single lock wait and not to a whole operation, so an operation that takes several locks can wait longer in total. After the failure, the outer Transaction should roll back as it does for other errors, and the cashier can repeat the operation. The tdb.locks entry is inserted only after the lock statement succeeds, so a refused lock is never remembered as held. If the set statement itself fails, the till keeps working without the limit, and the log says so.

A PostgreSQL test should set TILL_LOCK_WAIT=1, open two named connections and hold lockForPosting in a transaction on one of them. The same call on a second thread must raise a DbError whose cause is Busy, and it must succeed once the first transaction ends. A similar pair of SQLite connections should see "begin immediate" fail after about one second. The values 0, 3601 and "abc" should each leave a log line and the 30000 ms default.

@@ -134,6 +134,10 @@
 {
     const QSqlError e = q.lastError();
     const bool pg = Db::isPostgres();
+    // lock_not_available: the wait for a lock reached the limit openOn set. Nothing is wrong with the
+    // statement; somebody else holds what it needs, as when SQLite's busy timeout runs out.
+    if (pg && e.nativeErrorCode().trimmed() == QLatin1String("55P03"))
+        return DbFailure::Busy;
     const bool alive = !pg || !e.nativeErrorCode().trimmed().isEmpty() || connectionAlive(Db::connection());
     return classifyDbError(e.nativeErrorCode(), e.text(), pg, alive);
 }
@@ -305,6 +309,24 @@
         }
         raise(q, sql, cause);
     }
+}
+
+// How long a statement waits for a lock another connection holds before it fails as DbFailure::Busy.
+constexpr int kLockWaitSeconds = 30;
+constexpr int kLockWaitMaxSeconds = 3600;
+
+// That wait in milliseconds: $TILL_LOCK_WAIT (whole seconds) when it is within the range, else the
+// default. Zero is refused: PostgreSQL reads it as "no limit", SQLite as "do not wait".
+int lockWaitMs()
+{
+    const QString text = qEnvironmentVariable("TILL_LOCK_WAIT").trimmed();
+    const int seconds = toIntOr(text, 0);
+    if (seconds >= 1 && seconds <= kLockWaitMaxSeconds)
+        return seconds * 1000;
+    if (!text.isEmpty())
+        writeTillLog(QStringLiteral("TILL_LOCK_WAIT is not a whole number from 1 to %1: \"%2\"; using %3 seconds")
+                         .arg(QString::number(kLockWaitMaxSeconds), text, QString::number(kLockWaitSeconds)));
+    return kLockWaitSeconds * 1000;
 }
 
 void openOn(QSqlDatabase& db, const DbTarget& t)
@@ -335,7 +357,7 @@
                 refuseOpen(OpenFailure::NoPermission, t, side);
         }
         db.setDatabaseName(t.path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWaitMs()));
         if (!db.open()) {
             writeTillLog(QStringLiteral("cannot open %1: %2").arg(t.path, db.lastError().text()));
             refuseOpen(OpenFailure::Unreadable, t);
@@ -364,6 +386,11 @@
         db.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
         QSqlQuery q(db);
         q.exec(QStringLiteral("set client_min_messages to warning"));
+        // The server's own default is to wait without end: a till stuck inside a posting would hold up
+        // all the others. The limit counts for each wait, advisory locks included.
+        if (!q.exec(QStringLiteral("set lock_timeout to %1").arg(lockWaitMs())))
+            writeTillLog(QStringLiteral("no limit on lock waits at %1: %2")
+                             .arg(t.describe(), q.lastError().text().simplified()));
     }
 }
 
@@ -812,6 +839,21 @@
     return tdb.depth > 0;
 }
 
+namespace {
+// Runs the statement that takes the advisory lock `what`. The logged statement shows only "?", so
+// the name of a lock that could not be had is logged besides it.
+void takePostingLock(const QString& sql, const QString& what)
+{
+    try {
+        runPrepared(sql, {what}).finish();
+    } catch (const DbError& e) {
+        if (e.cause() == DbFailure::Busy)
+            writeTillLog(QStringLiteral("posting lock \"%1\" not taken: the database is busy").arg(what));
+        throw;
+    }
+}
+} // namespace
+
 void lockForPosting(const QString& what)
 {
     if (!Db::isPostgres())
@@ -819,7 +861,7 @@
     const bool inTransaction = tdb.depth > 0;
     if (inTransaction && tdb.locks.value(what, false))
         return;
-    runPrepared(QStringLiteral("select pg_advisory_xact_lock(hashtext(?))"), {what}).finish();
+    takePostingLock(QStringLiteral("select pg_advisory_xact_lock(hashtext(?))"), what);
     if (inTransaction)
         tdb.locks.insert(what, true);
 }
@@ -832,7 +874,7 @@
     // The exclusive lock covers the shared one.
     if (inTransaction && tdb.locks.contains(what))
         return;
-    runPrepared(QStringLiteral("select pg_advisory_xact_lock_shared(hashtext(?))"), {what}).finish();
+    takePostingLock(QStringLiteral("select pg_advisory_xact_lock_shared(hashtext(?))"), what);
     if (inTransaction)
         tdb.locks.insert(what, false);
 }
